The shape geometry must keep the circle, the cross and the box kinds inside the work area, but the tests barely check this. The circle is tried beside the left edge and the rectangle past the right and bottom edges. The cross, rhombus, trapezium and parallel lines are not tried past any edge, so one of them could leave the board unnoticed.

Cover the circle at the other edges and give each remaining held kind a case past an edge. Also check on the board itself that a drag around the outside keeps these kinds in, lets regular polygons out, and follows the pointer again once it returns.

SchemiForma documents three behaviours at the border of the work area. The regular polygons follow the pointer anywhere, the circle and the cross keep their radius inside, and the box kinds hold the pointer inside. That makes six held kinds, and each has its own static function taking the area size. A mistake in one of them therefore need not show in the others, so the expected values should cover each function separately.

The rows around the places I am changing exercise the border unevenly. The cerchio row with its centre at (3, 300) depends on the left edge, and the rettangolo row from (1000, 300) to (1300, 400.6) stops at x = 1128. The perpendicolari row between them has a radius of 40, far from any edge. The rombo, trapezio and parallele rows next to my insertions also use pointers well inside the board.

A concrete case shows the weakness. Suppose `rombo` ignored its area argument. The row dragged from (101, 100) to (200, 151) would still pass, because nothing in it reaches an edge. With a drag from (200, 612) to (400, 900), an unheld rhombus has its side corners at y = 756 and its lowest corner at y = 900. The held one has them at 662 and 712, and those are the values I want written down.

For the circle I add the right, bottom and top edges, each with the centre 30 from the edge and the pointer much further away on the opposite side. For the bottom, the centre (500, 682) leaves 712 - 682 = 30, while the pointer at (500, 100) is 582 away. The expected radius is 30 in all three rows. Pointing away from the edge matters, because merely holding the pointer inside the area would not limit the circle there.

The cross gets its centre at (1098, 300) and its pointer at (1300, 300), which is 202 away. The first diameter then runs from (1128, 300) to (1068, 300), and the second from (1098, 330) to (1098, 270). I keep the pointer straight to the right, as in the neighbouring row, so the order of the ends is already settled there. I also avoid a centre with a small coordinate: a cosine that is almost zero could push such a value just under a whole number, and a cut would then lose a point.

The rectangle already has a right-edge row, so its new case goes past the top left corner, from (100, 80) to (-40, -6). The far corner should come to rest at (0, 0). The corner order follows the existing row that goes up and left: first along x, then along y. This pins the lower bound on both axes, which a drag to the right cannot reach. The parallel lines take the top edge as well, from (500, 100) to (300, -40), and the second line ends up at y = 0.

The trapezium needs more care, because its inset depends on the width and I do not want to guess the formula. The existing rows are 107 wide and give an inset of 16. I therefore start at x = 1021, so that holding the pointer at 1128 leaves exactly 107 again, with the same height of 100. The short side then runs from 1037 to 1112. If the inset came from the unheld width of 279, it would almost certainly differ, so the row also shows that the pointer is held before the inset is taken.

These rows settle the numbers, but they call the geometry directly. The board passes its own size and its own pointer coordinates, and each held kind has its own refresh handler in `Popup_lavagna`. The test just above my last insertion ends by checking that a point at x = 1190 finds nothing after a held rectangle, and that concerns one kind only. A handler that passed the wrong area would probably slip through for the other kinds, so I also want one test that goes through the view.

That test presses at (200, 150) and moves past the four corners of the work area in turn without releasing. After each move it compares the path in `myshape` with the outline computed for the same anchor and pointer. It then asks whether the bounding rectangle lies inside the area. The second check is needed because the first uses the same geometry on both sides: if a function stopped holding its figure, both paths would leave the board together and still be equal.

I include the four regular polygons in the same test with the opposite expectation. The header says they follow the pointer anywhere, and a clamp applied too widely would be just as wrong as a missing one. Every pointer position is outside on at least one axis by 40 or more, and a polygon has a corner at the pointer. Cutting the radius and the corner to whole numbers shifts that corner by only a couple of points, so it still lies outside every time.

The four outer points are (-40, -6), (1200, -6), (1200, 760) and (-40, 760). The board starts at (76, 8) on the screen, so the top left point becomes (36, 2) and remains on the stage. I choose whole points because the view works in whole pixels; a fractional pointer would arrive shifted and make the exact path comparison unreliable. The upper points go only 6 above the work area because there are only 8 points of screen there.

The containment check uses the area widened by 0.01 on each side. The circle with its centre at y = 150 touches the top edge exactly when it is held, and the bounds of a curve may carry a tiny rounding error. A hundredth of a point absorbs that without hiding a figure that really goes over the edge, since the figures here are worked out from whole anchors and whole pointers.

The drag ends back inside at (320, 230), and the release happens there. The offsets of 120 and 80 give a length of about 144.2, which is cut to 144. That is less than the 150 to the nearest edge, so the circle should now be limited by the pointer and no longer by the border. This catches a hold that sticks after the pointer returns. The finished holder must have the outline of that last point, lie inside the area for every kind, and account for one insertion on the undo stack.

An alternative is a separate board row for each kind and each corner. I prefer one continuous drag per kind, because that is how a finger would go round the edge and because forty boards would be built to check little more. The exact coordinates stay in the geometry table, where a failure names the kind and the edge. The board test then only has to show that the same rules hold while the figure is redrawn, and nothing outside the tests needs to change.

@@ -219,11 +219,24 @@
         // leaves a radius of 3, which is too small.
         QTest::newRow("cerchio by the edge too small")
             << "cerchio" << QPointF(3, 300) << QPointF(400, 300) << Lines{} << 3.0 << true;
+        // The other edges limit the radius too, even when the pointer goes away from them: 1128 -
+        // 1098 = 30 on the right, 712 - 682 = 30 at the bottom and 30 at the top.
+        QTest::newRow("cerchio 30 from the right edge stays at 30")
+            << "cerchio" << QPointF(1098, 300) << QPointF(700, 300) << Lines{} << 30.0 << false;
+        QTest::newRow("cerchio 30 from the bottom edge stays at 30")
+            << "cerchio" << QPointF(500, 682) << QPointF(500, 100) << Lines{} << 30.0 << false;
+        QTest::newRow("cerchio 30 from the top edge stays at 30")
+            << "cerchio" << QPointF(500, 30) << QPointF(500, 400) << Lines{} << 30.0 << false;
         // The radius is 40. The first diameter starts at the pointer and the second crosses it at
         // a right angle through c; they are two separate lines, not one closed figure.
         QTest::newRow("perpendicolari: two diameters, one at the pointer")
             << "perpendicolari" << c << QPointF(340, 200) << Lines{{{340, 200}, {260, 200}}, {{300, 240}, {300, 160}}}
             << -1.0 << false;
+        // The cross keeps its radius inside as the circle does: the pointer is 202 away, but the
+        // centre lies 30 from the right edge, so both diameters reach only 30 from it.
+        QTest::newRow("perpendicolari 30 from the right edge stays at 30")
+            << "perpendicolari" << QPointF(1098, 300) << QPointF(1300, 300)
+            << Lines{{{1128, 300}, {1068, 300}}, {{1098, 330}, {1098, 270}}} << -1.0 << false;
         // The far corner is held at x = 1128, and its y of 400.6 is cut to 400.
         QTest::newRow("rettangolo past the right edge stops there")
             << "rettangolo" << QPointF(1000, 300) << QPointF(1300, 400.6)
@@ -233,6 +246,10 @@
         QTest::newRow("rettangolo up and left, mirrored")
             << "rettangolo" << QPointF(500, 400) << QPointF(300, 250)
             << Lines{{{500, 400}, {300, 400}, {300, 250}, {500, 250}, {500, 400}}} << -1.0 << false;
+        // Past the top left corner the pointer is held on both axes, at (0, 0).
+        QTest::newRow("rettangolo past the top left corner stops there")
+            << "rettangolo" << QPointF(100, 80) << QPointF(-40, -6)
+            << Lines{{{100, 80}, {0, 80}, {0, 0}, {100, 0}, {100, 80}}} << -1.0 << false;
         // One short side is enough to discard the figure, although the other is 100 long. The
         // lines are still filled in, and only the flag tells.
         QTest::newRow("rettangolo 3 wide discarded")
@@ -243,6 +260,11 @@
         QTest::newRow("rombo keeps its halves")
             << "rombo" << QPointF(101, 100) << QPointF(200, 151)
             << Lines{{{150.5, 100}, {200, 125.5}, {150.5, 151}, {101, 125.5}, {150.5, 100}}} << -1.0 << false;
+        // The box ends at y = 712, and the middles are those of the held box: (612 + 712) / 2 =
+        // 662, not the 756 that the pointer itself would give.
+        QTest::newRow("rombo past the bottom edge stops there")
+            << "rombo" << QPointF(200, 612) << QPointF(400, 900)
+            << Lines{{{300, 612}, {400, 662}, {300, 712}, {200, 662}, {300, 612}}} << -1.0 << false;
         // The long side lies at the pointer's height and the short one at the height of c. The
         // inset is 16 at both ends: 100 + 16 = 116 and 207 - 16 = 191.
         QTest::newRow("trapezio to the right")
@@ -254,6 +276,11 @@
         QTest::newRow("trapezio to the left: d negative, cut toward zero")
             << "trapezio" << QPointF(500, 300) << QPointF(393, 400)
             << Lines{{{484, 300}, {409, 300}, {393, 400}, {500, 400}, {484, 300}}} << -1.0 << false;
+        // Held at x = 1128 the figure is 107 wide like the two before, so its inset is 16 again: it
+        // is taken from the held width, not from the 279 to the pointer.
+        QTest::newRow("trapezio past the right edge stops there")
+            << "trapezio" << QPointF(1021, 100) << QPointF(1300, 200)
+            << Lines{{{1037, 100}, {1112, 100}, {1128, 200}, {1021, 200}, {1037, 100}}} << -1.0 << false;
         // Two open lines, the second running back from right to left. They are only 3 apart, which
         // counts as too small in spite of their length.
         QTest::newRow("parallele 200 by 3 discarded")
@@ -262,6 +289,10 @@
         QTest::newRow("parallele up and left")
             << "parallele" << QPointF(500, 400) << QPointF(300, 250)
             << Lines{{{500, 400}, {300, 400}}, {{300, 250}, {500, 250}}} << -1.0 << false;
+        // The second line, the one at the pointer's height, is held at y = 0.
+        QTest::newRow("parallele past the top edge stops there")
+            << "parallele" << QPointF(500, 100) << QPointF(300, -40)
+            << Lines{{{500, 100}, {300, 100}}, {{300, 0}, {500, 0}}} << -1.0 << false;
         // With no distance there is nothing to draw: no lines, and for the circle no radius
         // either, not a radius of 0.
         for (const char *kind : {"quadrato", "cerchio", "rettangolo", "perpendicolari"})
@@ -405,6 +436,50 @@
         // is not.
         QCOMPARE(b.itemAt(QPointF(1126, 400)), holder);
         QVERIFY(!b.itemAt(QPointF(1190, 400)));
+    }
+
+    // One drag that goes past the four corners of the work area and comes back. The circle, the
+    // cross and the box kinds stay inside it all the way; the regular polygons do not.
+    void pastTheEdges_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("held");
+        for (const char *kind : {"cerchio", "perpendicolari", "rettangolo", "rombo", "trapezio", "parallele"})
+            QTest::newRow(kind) << kind << true;
+        for (const char *kind : {"triangolo", "quadrato", "pentagono", "esagono"})
+            QTest::newRow(kind) << kind << false;
+    }
+
+    void pastTheEdges()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, held);
+        Board b;
+        b.chooseShape(kind);
+        const QPointF c(200, 150);
+        // The held circle touches the top edge exactly, and the bounds of a curve may carry a
+        // rounding error, hence the small margin.
+        const QRectF inside = QRectF(QPointF(), Area).adjusted(-0.01, -0.01, 0.01, 0.01);
+        b.send(QEvent::MouseButtonPress, c, Qt::LeftButton);
+        for (const QPointF &m : {QPointF(-40, -6), QPointF(1200, -6), QPointF(1200, 760), QPointF(-40, 760)}) {
+            b.send(QEvent::MouseMove, m, Qt::LeftButton);
+            QVERIFY(b.pp->myshape);
+            const QPainterPath drawn = b.pp->myshape->path();
+            QCOMPARE(drawn, outline(kind, c, m, Area).path());
+            // Both paths above come from the same geometry, so the bounds are checked on their own.
+            QCOMPARE(inside.contains(drawn.boundingRect()), held);
+        }
+        // Back inside, the figure follows the pointer again. The radius of 144 is less than the
+        // 150 to the nearest edge, so here every kind fits.
+        const QPointF back(320, 230);
+        b.send(QEvent::MouseMove, back, Qt::LeftButton);
+        b.send(QEvent::MouseButtonRelease, back, Qt::NoButton);
+        QCOMPARE(b.items().size(), 1);
+        auto *holder = dynamic_cast<ShapeHolder *>(b.items().first());
+        QVERIFY(holder);
+        QCOMPARE(holder->outline(), outline(kind, c, back, Area).path());
+        QVERIFY(inside.contains(holder->outline().boundingRect()));
+        QCOMPARE(b.pp->undoStack()->count(), 1);
     }
 
     void tooSmallLeavesNothing_data()
